Placing a stone in apply mode gathers the squares to flip in a heap-allocated list. That list also takes in the squares of lines that turn out to capture nothing, only to drop them again. `testPathBfs` likewise queues every square its walks reach in a growing vector. Neither needs more than a small fixed amount of state per direction, so applying a move should not need heap memory for its line walks, and neither should `testPathBfs`. Legal moves, resulting boards and return values must stay as they are, and `capturePath` must keep delivering its list of squares.

In apply mode, `checkCapture` creates a `std::vector<index_t>` called `captured`, hands it to `capturePath` for each direction, and flips everything in it afterwards. The delay is there for a good reason: every direction has to be judged on the position from before the move. The price is a list on the heap that lives for one call and grows while the walks run.

`capturePath` also records too early. It pushes each square it passes while it does not yet know how the line ends. When the line reaches the edge, an unoccupied square or its own start, it cuts the list back to `mark`. So a long line that captures nothing still writes all its squares and may make the vector grow, although none of them is ever flipped.

`testPathBfs` has a similar habit. It appends a new `CaptureItem` for each further square of each walk and never reuses the slots it has already read. At most eight walks exist at any time, yet the vector ends up with one entry per occupied square passed on all of them together.

What the flip really needs is very little. A line is fully determined by its start, its direction and the number of squares it captures, because following it reads only the transition tables and not the square contents. Eight counters therefore replace the list: I measure each direction on the unchanged board, keep its length in a `std::array`, and then walk each line again for exactly that many steps, setting the squares on the way.

The second walk must use the measured length and must not decide again where to stop. Suppose the line to the east captures one square, and a line to the south, joined by a transition, passes that same square and one more before it reaches the mover's colour. The lengths are 1 and 2. Once the eastern line is flipped, a fresh decision for the southern line would meet the mover's colour on its first step and stop with nothing. Stepping 2 squares regardless flips both, which is what the recorded list does today.

Other remedies come to mind. Calling `reserve` on the vector would save the regrowth but not the allocation. Keeping the vector between calls would need a new member, which means changing the class for the sake of a temporary. A fixed array of squares would need an upper bound for the captures of one move, and that bound is awkward to state when lines can cross through transitions. Counters have an obvious bound, namely one per direction.

The measuring goes into a file-local function, `captureRun`, which returns the number of squares between the start and the mover's colour, or 0 when the line does not capture. The value 0 also covers a neighbour that already holds the mover's colour, which matches the present `count > 0` condition. It uses `get_square` and `occupied`, which are public, so it does not have to become a member. A second small function, `stepLine`, holds the one subtle point of a step: the next direction must be read before the index changes.

`capturePath` keeps its signature and its meaning. It is a protected member, so a derived class may call it, and the list it fills is part of what it offers. It now asks `captureRun` first and appends squares only for a line that captures, and only when `apply` is true. A line without a capture leaves `captured` untouched, so the rollback to `mark` is no longer needed. `checkCapture` itself no longer goes through it, but both take their answer from the same function and so cannot drift apart.

Take a board of a single row with the squares 0 2 2 1, where the first player owns colour 1 and places at index 0. Today the eastern walk pushes the indices 1 and 2, stops at index 3 with `count` equal to 2 and returns true, and the loop then flips the two listed squares. With the counters, the entry for east is 2 and the other seven are 0, so two steps set the squares 1 and 2. In both cases index 0 is set last and the row reads 1 1 1 1.

With 0 2 2 0 in the same place, today's walk again pushes 1 and 2, finds index 3 unoccupied, shrinks the list back to nothing and returns false. The new measurement counts to 2 in a local variable, meets the unoccupied square and returns 0. The move is rejected either way, but no memory is touched for it.

The expansion square needs care, because it is the one square where apply mode succeeds without a capture. Check mode returns true for it at once, so any call that gets past that test in check mode concerns another kind of square. After the loop, the condition can therefore be just that nothing was captured and the square is not an expansion square. In check mode the loop returns at the first capture, so reaching the end means no capture and gives false, exactly as the explicit `!apply` does now. I hold that fact in `isExpansion`, since it is the only thing `currentValue` is used for here.

For `testPathBfs` I keep the walks advancing together but store them in an array with one slot per direction. Each round moves every pending walk by one square and writes the ones that go on back to the front. The write position never passes the read position, and each item is copied before its slot can be overwritten, so compacting in place is safe. On the row 0 2 2 1, slot 0 holds index 1, then index 2, and the second round finds the mover's colour at index 3 and returns true.

I deliberately leave `testPathBfs` with its own stepping and its own stop conditions instead of building it on `captureRun`. The tests compare its answer with that of `checkCapture` in check mode, and that comparison is worth more when the two do not share the decision. The order in which the walks are visited does not change the result, because it only says whether some line captures.

Those comparisons already guard the yes-or-no answer. For the flips, a test should pin down a move that captures in several directions, a move with one capturing line and one that runs into an unoccupied square, and above all two capturing lines that share a square through a transition. Placing on an expansion square with an override and no capture should still colour just that square. Stone counts are worth checking in the same cases, since `set_square` is probably still called for the same squares in the same order, shared ones twice.

@@ -2,8 +2,43 @@
 // squares (inversion, choice, bonus, expansion).
 #include "common/GameBoard.hpp"
 
+#include <array>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Moves one square along a line, following transitions. The direction beyond a transition
+// belongs to the square being left, so it is read before the index changes.
+void stepLine(const GameBoard& board, index_t& index, Direction& direction) {
+    const Direction next = board.get_nextdirection(index, direction);
+    index = board.get_transition(index, direction);
+    direction = next;
+}
+
+// The number of squares that the straight line from `start` captures, 0 for none. It captures
+// when a run of occupied squares of other colours ends on the mover's colour; it stops without
+// capture at the edge, a hole, an unoccupied square, or back at its own start (which ends every
+// walk on a valid map).
+unsigned captureRun(const GameBoard& board, index_t start, Direction direction,
+                    Square boardPlayer) {
+    index_t index = start;
+    unsigned run = 0;
+    stepLine(board, index, direction);
+    while (index != INVALID_INDEX && index != start) {
+        if (board.get_square(index) == boardPlayer) {
+            return run;
+        }
+        if (!board.occupied(index)) {
+            return 0;
+        }
+        ++run;
+        stepLine(board, index, direction);
+    }
+    return 0;
+}
+
+} // namespace
 
 // Tests in a fixed order and changes nothing before the last test passed, so that a rejected
 // move in apply mode leaves the board as it was. Check mode ignores the choice.
@@ -69,32 +104,38 @@
     }
 }
 
-// Runs the walk in every direction on the unchanged board and only then flips, so that later
-// directions see the position from before the move. Check mode stops at the first capture
-// and never allocates: the list stays empty.
+// Measures the run in every direction on the unchanged board and only then flips, so that later
+// directions see the position from before the move. The flips go by the measured lengths and
+// read no square again, since an earlier direction may have recoloured a shared one. Check mode
+// stops at the first capture; neither mode needs heap memory for the walks.
 bool GameBoard::checkCapture(Player player, index_t index, bool apply) {
-    const Square currentValue = squares[index];
-    if (currentValue == Square::EXPANSION && !apply) {
+    const bool isExpansion = squares[index] == Square::EXPANSION;
+    if (isExpansion && !apply) {
         return true;
     }
     const Square boardPlayer = ptob(player);
-    if (currentValue != Square::EXPANSION && !nextToOtherStone(index, boardPlayer)) {
+    if (!isExpansion && !nextToOtherStone(index, boardPlayer)) {
         return false;
     }
     bool canCapture = false;
-    std::vector<index_t> captured;
-    for (const Direction d : AllDirections) {
-        const bool captures = capturePath(index, d, boardPlayer, apply, captured);
-        canCapture = canCapture || captures;
+    std::array<unsigned, AllDirections.size()> runs{};
+    for (const Direction d : AllDirections) {
+        runs[idx(d)] = captureRun(*this, index, d, boardPlayer);
+        canCapture = canCapture || runs[idx(d)] > 0;
         if (!apply && canCapture) {
             return true;
         }
     }
-    if (!apply || (!canCapture && currentValue != Square::EXPANSION)) {
-        return false;
-    }
-    for (const index_t i : captured) {
-        set_square(i, boardPlayer);
+    if (!canCapture && !isExpansion) {
+        return false;
+    }
+    for (const Direction d : AllDirections) {
+        index_t target = index;
+        Direction heading = d;
+        for (unsigned left = runs[idx(d)]; left > 0; --left) {
+            stepLine(*this, target, heading);
+            set_square(target, boardPlayer);
+        }
     }
     set_square(index, boardPlayer);
     return true;
@@ -112,35 +153,16 @@
     return false;
 }
 
-// One straight line from `index`, following transitions. It captures when a run of occupied
-// squares of other colours ends on the mover's colour; it stops without capture at the edge,
-// a hole, an unoccupied square, or back at its own start (which ends every walk on a valid map).
+// Whether the straight line from `index` captures. Apply mode also appends the squares it
+// captures to `captured`; a line without capture leaves the list alone.
 bool GameBoard::capturePath(index_t index, Direction direction, Square boardPlayer, bool apply,
                             std::vector<index_t>& captured) const {
-    const index_t first_index = index;
-    const std::size_t mark = captured.size();
-    unsigned count = 0;
-    const auto step = [&] {
-        const Direction next = get_nextdirection(index, direction);
-        index = get_transition(index, direction);
-        direction = next;
-    };
-    step();
-    while (passesOver(index, first_index, boardPlayer)) {
-        ++count;
-        if (apply) {
-            captured.push_back(index);
-        }
-        step();
-    }
-    if (index != INVALID_INDEX && index != first_index && squares[index] == boardPlayer &&
-        count > 0) {
-        return true;
-    }
-    if (apply) {
-        captured.resize(mark);
-    }
-    return false;
+    const unsigned run = captureRun(*this, index, direction, boardPlayer);
+    for (unsigned left = apply ? run : 0; left > 0; --left) {
+        stepLine(*this, index, direction);
+        captured.push_back(index);
+    }
+    return run > 0;
 }
 
 // Every colour passes to the next player (player n's to player 1); only the two mappings change.
@@ -183,30 +205,36 @@
     return false;
 }
 
-// The eight walks from first_index advanced together, breadth first; it answers what the check
-// mode of checkCapture answers, without the free placement on expansion squares. A first step
+// The eight walks from first_index advanced together, one square per round; the walks that are
+// still pending stay at the front of a fixed array. It answers what the check mode of
+// checkCapture answers, without the free placement on expansion squares. A first step
 // that a transition leads straight back onto first_index ends that walk, as in capturePath:
 // the start square is never counted as a square in between.
 bool GameBoard::testPathBfs(index_t first_index, Square boardPlayer) const {
-    std::vector<CaptureItem> items;
+    std::array<CaptureItem, AllDirections.size()> items{};
+    std::size_t pending = 0;
     for (const Direction d : AllDirections) {
         const index_t next = get_transition(first_index, d);
         if (passesOver(next, first_index, boardPlayer)) {
-            items.push_back({next, get_nextdirection(first_index, d)});
-        }
-    }
-    for (std::size_t read = 0; read < items.size(); ++read) {
-        const CaptureItem item = items[read];
-        const index_t next = get_transition(item.index, item.direction);
-        if (next == INVALID_INDEX || next == first_index) {
-            continue;
-        }
-        if (squares[next] == boardPlayer) {
-            return true;
-        }
-        if (occupied(next)) {
-            items.push_back({next, get_nextdirection(item.index, item.direction)});
-        }
+            items[pending++] = {next, get_nextdirection(first_index, d)};
+        }
+    }
+    while (pending > 0) {
+        std::size_t kept = 0;
+        for (std::size_t read = 0; read < pending; ++read) {
+            const CaptureItem item = items[read];
+            const index_t next = get_transition(item.index, item.direction);
+            if (next == INVALID_INDEX || next == first_index) {
+                continue;
+            }
+            if (squares[next] == boardPlayer) {
+                return true;
+            }
+            if (occupied(next)) {
+                items[kept++] = {next, get_nextdirection(item.index, item.direction)};
+            }
+        }
+        pending = kept;
     }
     return false;
 }
